The number fuzz target accepts wrong results that it should catch. A scan from a later start is only required to end within bounds and give a finite value. For a finite Number that seven digits cannot hold exactly, the text need not be near the Number, carry its sign or keep the form the header describes. The integer format is not exercised, and ties between whole numbers are reached only by luck.

Please make the target check these promises, with 16-bit whole numbers for the last two. Keep the existing checks, so that a regression in reading or printing stops the fuzzer.

I start with what read_text guarantees today. It calls scan_number(text, start) and checks that next is inside the text, that next is not before the start, and that the value is finite. The only check on the value itself is the comparison with number_value(text), and that runs only when start is 0. For any other start, the value can be any finite number.

A concrete input shows the gap. Take the text 12345 with start 2, which the entry point produces from the bytes 212345, because the character 2 has the code 50 and 50 % 8 is 2. A correct scan gives 345 with next equal to 5. Suppose the scanner ignored start and returned 12345 with next equal to 5. Then 5 is not above the size, 5 is not below 2, and 12345 is finite, so the present checks all pass.

The header says that scan_number reads a number from text[start...], and that next is the index of the first character not consumed. It follows that scanning text.substr(start) from 0 must give the same value, with next smaller by exactly start. In the example the suffix 345 gives 345 and next 3, and 3 plus 2 is 5, so a correct scanner passes. The scanner that ignores start fails on the value. This comparison needs no second parser in the fuzz target, which would bring its own bugs and its own opinion of odd input.

Overflow needs care here. If I put the second scan inside the existing try block, an overflow raised only by the suffix would land in the catch and be accepted. So I want one small function that performs a scan and returns either the result or nothing on overflow, with the current check on the failure code and location kept there. read_text can then require that both scans overflow or that neither does. std::optional fits this, since the file already relies on std::string_view and therefore on C++17.

With that structure, the calls to number_value and format_number in read_text no longer sit under the catch. An overflow from either one, after the scan has succeeded, now escapes and stops the fuzzer. I think that is right: number_value is documented as the value that scan_number reads from the start, and a finite value has no reason to overflow when it is printed. A start beyond the end of the text has no suffix to compare with, and substr would throw there, so the comparison applies only when start is at most text.size(). The bounds checks still cover the other starts.

The printing side has a similar hole. The opening comment promises that a printed Number reads back with the same seven-digit text, and as the very same Number only when seven digits hold it exactly. The float nearest to 0.1 is about 0.10000000149, so the exact promise does not cover it. If number_text printed 7 for it, the text would read back as 7 and print as 7 again, and the comparison of texts would be satisfied. A lost minus sign on the same magnitude would pass in the same way.

I therefore compare the value read back with the Number that was printed. One unit in the seventh significant digit is at most one millionth of the value, and reading to the nearest float adds at most about 0.06 of a millionth. A bound of two millionths leaves room for either rounding or truncation in the last digit, yet rejects any text that really shows a different number. For 0.1 the allowed distance is about 0.0000002, so a text of 7 fails, while a text of .1 reads back to the same float and passes.

I limit that bound to normal floats. Among subnormals the steps between neighbours are large relative to the value, so a relative bound derived from the precision of normal floats is the wrong measure there. The sign check does cover subnormals, and it leaves out only zero, because the header does not say how a negative zero is shown. Infinities and NaN still return before any of this, since the documented form describes digits they do not have.

The header also fixes the form of the text: a sign position that is a blank or a minus, at most seven significant digits, and no trailing blank. digits_of already extracts the significant digits from a text, so counting them costs one line. I check the form before reading the text back, so that a malformed text is reported as such and not as a reading problem.

format_integer is declared in the same header as producing the form of format_number, and the target should exercise it too. I compare the two for a 16-bit whole number. That is the range round_to_integer accepts, and every such number has at most five digits and is exact in a float. Larger long values go beyond seven digits, where the header does not say how the two formats relate, so I leave them out of the comparison.

The same two bytes help with ties. Only about 65536 of the 2^32 float patterns lie halfway between whole numbers in that range, so four arbitrary bytes seldom produce one. Passing the whole number and the whole number plus 0.5 through print_and_read_back makes halves routine. The value 2 leads to 2.5, which must round to 2, and 32767 leads to 32767.5, whose even neighbour 32768 is out of range and must overflow. Both results follow from the comment on round_to_integer.

The entry point keeps its present reads and gains this case for inputs of two bytes or more, so an existing corpus stays usable. I also include the algorithm header, because read_text uses std::min and should not depend on another header to supply it. What a run should pin down is that the program passes all of this as it stands. My main remaining assumption is that the scanner never looks at characters before start, which the header's wording supports.

@@ -1,12 +1,16 @@
-// Reading never crashes and ends inside the text; every printed Number reads back as a
-// Number with the same seven-digit text, and as the very same Number when seven digits
-// hold it exactly.
+// Reading never crashes, ends inside the text and takes no notice of what stands before the
+// start; every printed Number reads back as a Number with the same seven-digit text, and as
+// the very same Number when seven digits hold it exactly. The text of a finite Number has
+// the form that number.h describes and stays close to the Number; a 16-bit whole number
+// prints alike as an integer and as a Number.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,20 +24,36 @@
 
 using vorn::fuzzing::check;
 
-void read_text(std::string_view text, std::size_t start) {
+// What scan_number reads from the start, or nothing when it overflows.
+std::optional<ScanResult> scan_or_overflow(std::string_view text, std::size_t start) {
     try {
-        const ScanResult result = scan_number(text, start);
-        check(result.next <= text.size(), "the next position is inside the text");
-        check(result.next >= std::min(start, text.size()),
-              "the next position is not before the start");
-        check(std::isfinite(result.value), "a finite value");
-        if (start == 0) check(number_value(text) == result.value, "number_value agrees");
-        // Whatever was read prints and reads back.
-        (void)format_number(result.value);
+        return scan_number(text, start);
     } catch (const RunFailure& failure) {
         check(failure.code == code::overflow && failure.location == where::unknown,
               "only an overflow, without a place");
+        return std::nullopt;
     }
+}
+
+void read_text(std::string_view text, std::size_t start) {
+    const std::optional<ScanResult> result = scan_or_overflow(text, start);
+    // What stands before the start changes nothing but the positions.
+    if (start <= text.size()) {
+        const std::optional<ScanResult> rest = scan_or_overflow(text.substr(start), 0);
+        check(rest.has_value() == result.has_value(), "the rest alone overflows alike");
+        if (result) {
+            check(rest->value == result->value, "the rest alone has the same value");
+            check(rest->next + start == result->next, "the rest alone ends at the same place");
+        }
+    }
+    if (!result) return;
+    check(result->next <= text.size(), "the next position is inside the text");
+    check(result->next >= std::min(start, text.size()),
+          "the next position is not before the start");
+    check(std::isfinite(result->value), "a finite value");
+    if (start == 0) check(number_value(text) == result->value, "number_value agrees");
+    // Whatever was read prints.
+    (void)format_number(result->value);
 }
 
 // The significant digits of a number's text.
@@ -62,7 +82,17 @@
     const std::string text = number_text(value);
     check(format_number(value) == text + " ", "format_number is the text and a blank");
     if (!std::isfinite(value)) return;
+    check(text.size() >= 2 && (text.front() == ' ' || text.front() == '-'), "a sign position");
+    check(text.back() != ' ', "no trailing blank");
+    if (value != 0) check((text.front() == '-') == (value < 0), "the sign of the Number");
+    check(digits_of(text).size() <= 7, "at most seven significant digits");
     const float back = number_value(text);
+    // One unit of the seventh digit is at most a millionth of the value, and reading adds
+    // far less than another.
+    if (std::isnormal(value)) {
+        const double exact = value;
+        check(std::fabs(back - exact) <= 2e-6 * std::fabs(exact), "the text is near the Number");
+    }
     // A power of ten can lie just above a step between Numbers that is wider than the
     // seventh digit below it: 1.00000006E+28 shows as 1E+28, which reads back as the Number
     // nearest to it, 9.99999944E+27, shown as 9.999999E+27. Every other text reads back as
@@ -89,6 +119,16 @@
           "round_down");
 }
 
+// A whole number prints alike from both formats. It and the half above it go through the
+// checks of every Number: arbitrary bits seldom give a tie.
+void print_whole(std::int16_t whole) {
+    const Number number = whole;
+    check(format_integer(whole) == format_number(number),
+          "format_integer has the form of format_number");
+    print_and_read_back(number);
+    print_and_read_back(number + 0.5F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +139,11 @@
         std::memcpy(&value, &bits, 4);
         print_and_read_back(value);
     }
+    if (size >= 2) {
+        std::int16_t whole;
+        std::memcpy(&whole, data, 2);
+        print_whole(whole);
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     read_text(text, 0);
     if (size > 0) read_text(text.substr(1), data[0] % 8);
